Some endpoints and gateways answer a model call with status 200 and one complete JSON message instead of server-sent events. Today such a call ends with the "stream ended before its final event" error: the paid-for answer is lost, and the agent is invited to retry a call that will fail in the same way.

A complete JSON message should give the caller its text, tool calls, stop reason and usage like a streamed reply, each text or argument object arriving in one piece. A JSON error document under status 200 should end the call with the server's own error. Streamed replies, and bodies that are neither, must behave as they do now.

The stream task gives `*reply` straight to `PumpEvents`, and `PumpEvents` reads it through an `SSEReader`. That reader knows only the server-sent form: lines with an event name, lines with data, and a blank line that closes the event. A body holding one JSON document has none of these. Its lines look like unknown fields, which the parser ignores, so the decoder receives no event at all.

Take a reply with status 200 and the body {"type":"message","content":[{"type":"text","text":"Hi"}],"stop_reason":"max_tokens","usage":{"input_tokens":12,"output_tokens":3}}. With the present line, the pump reaches a clean end of body without a final event. The caller gets `EventStart`, then an `EventUsage` with zero counts, then an `EventDone` with stop "error" and the text "stream ended before its final event" behind the family prefix. "Hi" appears nowhere, although the server produced it and counted tokens for it.

The wording of that error makes things worse, because it is chosen so that the agent tries again. For a dropped connection that is right. For an endpoint that never streams, each further attempt costs tokens and ends in the same way. A user-defined provider can point this client at any base URL, so an endpoint of this kind is a realistic case and not just a theoretical one.

A JSON error document sent with status 200 has the same problem. The non-200 branch of `Stream` does not apply to it, so it goes to the pump and its message disappears behind the same early-end text. The server has said precisely what is wrong, and the user should be able to read it.

The obvious way to tell the two forms apart is the content type of the reply. I prefer to look at the body. An endpoint that ignores the request for a stream may also label its answer carelessly, and the body gives a clear answer by itself: in the server-sent form a line starting with "{" is not a field that means anything. So if the first byte that is not white space is "{", the body may be a document, and with any other first byte it is treated as a stream.

For the conversion I see two options. One is to read the document in the stream task and build the `Message`, the `Usage` and the outgoing events there. That would repeat the decoder's rules for stop reasons, counts and tool names, and the two copies would drift apart. The other is to express the document as the events a streaming server would have sent and let the existing path handle them. I take the second. `EventsFromDocument` produces that text, and the decoder remains the one place that interprets a reply.

The text reaches the pump through `ReplyBody`, a `BodyReader` that wraps the `StreamResponse`. `PumpEvents` is a template over its reply type and needs only a body to read and a `Close`, so the wrapper fits without touching the pump. The change inside the task is then one extra local object. Cancellation, sends to a consumer that has left, and closing the connection stay where they are.

Real streams must not become slower. `ReplyBody::Read` looks at the first piece, finds a byte such as the "e" of "event:", returns that piece immediately and from then on forwards each read to the reply. Only a body that begins with "{", or that has shown nothing but white space so far, is held back. Holding back white space is harmless, since blank lines without a gathered event produce nothing.

Holding a body needs a bound. I use `kSSEMaxLine`, which is 10 MiB, because the reader already refuses a longer line. When the held text grows past `kDocumentLimit`, it is handed on as received and the rest follows unconverted. Such a body then meets the reader's ordinary rules, as it does today, and memory for the held text stays limited to about that size plus one piece.

A document must be converted only if it is whole. When `Read` of the reply gives nullopt, the cause may be a clean end, a broken connection or a cancelled context. `ReplyBody` therefore checks `ctx.Done()` and the reply's `Err()` first, and in the two bad cases it returns the raw text. The SSE reader makes no events from that text, and the read error or the cancellation is reported as before. The same fallback covers text that does not parse and objects of an unknown type, such as a bare {}.

Inside a message, text and tool_use blocks become a start, one delta and a stop. Other block types are skipped, but the index still counts them, so the numbers match the positions in the content list. For a tool call with the input {"path":"a.txt"}, the `partial_json` member is the string holding exactly that object, which the decoder should pass on as one argument fragment. A tool call without an input member gets "{}". The stop event also matters, since it marks the arguments as complete.

For the earlier example, the new lines generate a message_start carrying the usage object, a start, a delta with "Hi" and a stop for index 0, a message_delta with "max_tokens", and a message_stop. The caller should then see `EventTextDelta` with "Hi", an `EventUsage` with 12 and 3 tokens, and an `EventDone` with stop "length" and no error. For {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} there is a single error event with the whole document as data, and `EventDone` should carry both "overloaded_error" and "Overloaded". I still have to check these final values against the decoder in a test.

Generating event text and parsing it again costs a little time, but it happens once per call and only for these replies. `json::Marshal` and `json::Writer` in compact form escape line feeds and carriage returns within strings, so a payload always stays on its single data line. A text with several paragraphs therefore cannot break the framing. A very large block may still exceed the line limit after escaping, in which case the reader reports its usual line error.

A test should serve the message document from a fake server, once in one line and once indented over several lines, and compare text, tool call, stop reason and usage. It should also serve the error document, a document cut off in the middle, and an object of another type, where the last two must still end with an error and no content. An ordinary stream cut into small pieces, with blank lines in front, should produce the same events as before. Finally, a tool call in the subscription mode is worth a case, because its name should be mapped back just as in a streamed reply.

@@ -4,7 +4,9 @@
  * address and which credential they fill, and all end in Make. Stream builds the body once, lets
  * the retry helper obtain requests from NewRequest, then hands the open reply to a stream task.
  * That task pumps the reply through an AnthropicStreamDecoder, whose counts and blocks build up
- * event by event, so the final message and usage are taken only after the pump returns.
+ * event by event, so the final message and usage are taken only after the pump returns. An
+ * endpoint that answers with one JSON document instead of a stream is served by the same path:
+ * ReplyBody rewrites the document as the events a streaming server would have sent.
  */
 #include "pellix/provider/anthropic.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -20,6 +23,7 @@
 #include "base/text.h"
 #include "base/time.h"
 #include "pellix/provider/reply_values.h"
+#include "pellix/provider/sse.h"
 
 namespace pellix::provider {
 
@@ -34,12 +38,88 @@
 constexpr std::string_view kOAuthUserAgent = "claude-cli/2.1.75";
 // A refused call's body only goes into an error text; a server sending more is cut off.
 constexpr size_t kErrorBodyLimit = 1 << 20;
+// How much of a reply is held back while it may still be one JSON document. The event reader
+// refuses a longer line anyway.
+constexpr size_t kDocumentLimit = kSSEMaxLine;
 
 // ---- Reading reply events (reply_values.h).
 
 using reply::Get;
 using reply::Int;
 using reply::Str;
+
+// ---- Replies that are one JSON document ----
+
+// Appends one server-sent event. `data` is compact JSON, which holds no raw line feed, so it
+// always fits on the single data line.
+void AppendEvent(std::string& out, std::string_view name, std::string_view data) {
+  out.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+}
+
+// The events a streaming server would have sent for content block `index`; nothing for a kind
+// other than text and tool calls.
+void AppendBlockEvents(std::string& out, int64_t index, const json::Value& block) {
+  const std::string kind = Str(Get(&block, "type"));
+  json::Writer delta;
+  delta.BeginObject().Key("index").Int(index).Key("delta").BeginObject();
+  if (kind == "text") {
+    delta.Member("type", "text_delta").Member("text", Str(Get(&block, "text")));
+  } else if (kind == "tool_use") {
+    const json::Value* input = Get(&block, "input");
+    const std::string args = input == nullptr ? std::string("{}") : json::Marshal(*input);
+    delta.Member("type", "input_json_delta").Member("partial_json", args);
+  } else {
+    return;
+  }
+  delta.EndObject().EndObject();
+
+  // The start names the block only; its text or input travels in the delta.
+  json::Writer start;
+  start.BeginObject().Key("index").Int(index).Key("content_block").BeginObject();
+  start.Member("type", kind);
+  start.MemberIfNotEmpty("id", Str(Get(&block, "id")));
+  start.MemberIfNotEmpty("name", Str(Get(&block, "name")));
+  start.EndObject().EndObject();
+  json::Writer stop;
+  stop.BeginObject().Key("index").Int(index).EndObject();
+
+  AppendEvent(out, "content_block_start", start.str());
+  AppendEvent(out, "content_block_delta", delta.str());
+  AppendEvent(out, "content_block_stop", stop.str());
+}
+
+// A complete message or error document as the text of an event stream; nullopt for anything else.
+std::optional<std::string> EventsFromDocument(std::string_view text) {
+  base::Result<json::Value> doc = json::Parse(text);
+  if (!doc) return std::nullopt;
+  const std::string type = Str(Get(&*doc, "type"));
+  std::string out;
+  if (type == "error") {
+    // The document has the very form of an error event's data.
+    AppendEvent(out, "error", json::Marshal(*doc));
+    return out;
+  }
+  const json::Value* content = Get(&*doc, "content");
+  if (type != "message" || content == nullptr || !content->is_array()) return std::nullopt;
+
+  json::Writer head;
+  head.BeginObject().Key("message").BeginObject();
+  if (const json::Value* usage = Get(&*doc, "usage")) head.Key("usage").Value(*usage);
+  head.EndObject().EndObject();
+  AppendEvent(out, "message_start", head.str());
+
+  for (size_t i = 0; i < content->size(); ++i) {
+    AppendBlockEvents(out, static_cast<int64_t>(i), (*content)[i]);
+  }
+
+  json::Writer tail;
+  tail.BeginObject().Key("delta").BeginObject();
+  tail.Member("stop_reason", Str(Get(&*doc, "stop_reason")));
+  tail.EndObject().EndObject();
+  AppendEvent(out, "message_delta", tail.str());
+  AppendEvent(out, "message_stop", "{}");
+  return out;
+}
 
 std::string TrimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -76,6 +156,44 @@
     text.replace(at, secret.size(), kMark);
   }
 }
+
+// The body of a reply as an event stream. A stream passes through piece by piece; a body that
+// opens with "{", which starts no meaningful line of a stream, is held until it ends and then
+// handed on as events. A held body that is broken off, too long or of an unknown form is handed
+// on as received, so it fails by the reader's usual rules.
+class ReplyBody final : public BodyReader {
+ public:
+  explicit ReplyBody(StreamResponse& reply) : reply_(reply) {}
+
+  std::optional<std::string> Read(const base::Context& ctx) override {
+    if (ended_) return std::nullopt;
+    if (passing_) return reply_.Read(ctx);
+    std::string held;
+    while (std::optional<std::string> piece = reply_.Read(ctx)) {
+      held += *piece;
+      const size_t first = held.find_first_not_of(" \t\r\n");
+      const bool maybe_document = first == std::string::npos || held[first] == '{';
+      if (!maybe_document || held.size() > kDocumentLimit) {
+        passing_ = true;
+        return held;
+      }
+    }
+    ended_ = true;
+    if (held.empty()) return std::nullopt;
+    // Only a body that ended cleanly is known to be whole.
+    if (!ctx.Done() && !reply_.Err()) {
+      if (std::optional<std::string> events = EventsFromDocument(held)) return events;
+    }
+    return held;
+  }
+  std::optional<base::Error> Err() const override { return reply_.Err(); }
+  void Close() { reply_.Close(); }
+
+ private:
+  StreamResponse& reply_;
+  bool passing_ = false;  // the body is a stream, or too long to hold
+  bool ended_ = false;    // the held body was handed on; nothing follows
+};
 
 }  // namespace
 
@@ -363,7 +481,8 @@
             oauth = oauth()](const base::Context& task_ctx, base::Channel<Event>& out) {
         out.Send(EventStart{model, provider});
         AnthropicStreamDecoder dec(tools, oauth);
-        StreamEnd end = PumpEvents(task_ctx, out, *reply, dec, kFamily).end;
+        ReplyBody events(*reply);
+        StreamEnd end = PumpEvents(task_ctx, out, events, dec, kFamily).end;
         // Only an error stop drops unfinished tool calls; after kStopLength they are kept. This
         // line must read end.stop before EventDone moves it away.
         Message msg = dec.Assemble(base::ZonedTime{base::Now(), 0}, end.stop == kStopError);
